When a benchmark figure has no ratio, the output shows n/a or null and never says whether the value was missing, the floor was missing, the floor was 0 or the division overflowed. Other problems pass silently too: a small nonzero value, floor or ratio that the table shows as zero, a key that occurs twice in the JSON object or under "machine", and a machine fact written as null. Please report each of these on stderr once the output is complete, naming the figure, fact or key. The table and JSON text must stay exactly as they are.

The printing code is careful to survive bad numbers, but it is silent about them. The comment at the top of the anonymous namespace says that a figure that could not be measured appears as n/a in the table and as null in JSON. That is the right thing to print, yet it leaves whoever runs the benchmark with a symptom and no cause.

The cause is that Figure::ratio folds several conditions into one result. It returns a quiet NaN when the value is not finite, when the floor is not finite, or when the floor is exactly 0. There is also a fourth way to lose the ratio: both numbers are finite and the floor is nonzero, but value / floor overflows to infinity. Once the formatter has caught the result, these four cases look the same in the ratio column.

Take a value of 3 and a floor of 0. Today ratio() gives NaN, the ratio prints as n/a, and that is all the program says about it. With the new code the same row prints, and then stderr carries a line for, say, the second figure with key open: "FigureTable: figure 2 (open): the floor is 0, so there is no ratio". If the value is NaN and the floor is infinite, the line names both problems.

The table has a second, quieter problem, which is rounding. A Figure has a decimals field that defaults to 3, so a floor of 0.0002 shows as 0.000. With a value of 0.4 the ratio is 2000, and the row appears to divide by zero and still get an answer. The new code reports that the floor is 0.0002 but shows as 0.000 in the table. I apply the same check to the value and to the ratio, which the table prints with two decimals.

JSON does not need the rounding check, because its numbers keep six significant digits and a small nonzero number therefore stays nonzero. Its own weakness is the keys. The object has one key per figure, and add simply appends a Figure without looking at the key. Two figures with the key open therefore lead to an object with that key twice, and many parsers keep only one of them without complaint.

The machine facts widen that problem slightly. They are printed under "machine", so a figure whose key is machine clashes with them whenever there is at least one fact. I add that key to the list being checked only when machineFacts is not empty, because otherwise a figure called machine is harmless. The facts' own keys form a separate object, so I check them separately. A fact that is NaN or infinite is also reported, since it ends up as null.

I considered putting the explanations into the output itself, as an extra section under the notes or an extra member in the JSON. I decide against it, because the JSON object probably feeds scripts or saved results, and a new member changes what they read. The table text is also something that tests may compare. Standard error keeps both forms exactly as they are and still reaches the person at the terminal.

This matters in practice because the benchmark's main program passes std::cout to both printJson and printTable. Anyone who redirects standard output to a file gets a clean file, and the warnings remain on the screen. Writing the warnings to the out parameter would put plain text after the closing brace and make the JSON invalid.

Timing matters as well. When stdout and stderr share a terminal, a warning written from inside a row loop would land between two rows. I therefore call the checks at the very end of each function, after the last note or the closing brace. std::cerr is tied to std::cout by the standard library, so the buffered table is flushed before the first warning appears.

The reason has to agree with ratio(), and the obvious risk is that the two drift apart. Changing ratio() to return a reason would alter a member declared in the header, so I keep it as it is and let missingReason repeat its tests. The last test there asks ratio() itself, so an overflow is caught without a separate bound. I also extend the comment in ratio() to say that a new condition belongs in both functions.

For rounding I prefer to inspect the formatted text over comparing against a threshold such as half of the last decimal. roundsToZero calls formatNumber, the formatter that the table uses, and looks for any digit from 1 to 9. That way the check cannot disagree with the formatter about how a borderline number is rounded, and a negative number that shows as -0.000 is covered as well. A true 0 and a number that is not finite are excluded first, because 0 is shown correctly and the other case already has its own message.

Some edge cases deserve attention. A figure with a finite value, a finite nonzero floor and a ratio that each show a nonzero digit in the table causes no message, so an ordinary run stays quiet. A key that occurs three times gives two warnings, one for each repeat, which is acceptable. If both forms are printed in one run, a missing ratio is reported once for each form, which is also fine because each report belongs to its own output.

Each message needs to lead back to the figure. I use the position counted from 1, which matches the row and note numbers in the table, together with the key, which is the name in JSON. One of the two is then always useful, whichever form was printed. nonFiniteName spells out NaN, infinity and -infinity itself, because the text that streams produce for these values differs between platforms.

A test should redirect the buffer of std::cerr, print into a string stream, and check both sides. The floor of 0, the missing value, the missing floor and the overflow should each give their own message. The floor of 0.0002 should warn from printTable and not from printJson, and the repeated key should do the reverse. A table of healthy figures should leave stderr empty, and the string stream should hold the same text as before in every case.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace kolt::bench
@@ -16,6 +18,8 @@
 // the ratio from Figure::ratio and pass numbers through a formatter that catches NaN and infinity,
 // so a figure that could not be measured appears as n/a in the table and as null in JSON. The
 // table numbers its rows and its notes by the same index, so row 3 is explained by note 3.
+// Neither form says why a number is missing or misleading. That goes to stderr once the output is
+// complete, so JSON sent to a file stays valid and the reason still reaches the terminal.
 std::string formatNumber (double number, int decimals)
 {
     if (! std::isfinite (number))
@@ -81,12 +85,102 @@
 }
 
 constexpr std::size_t noteWidth = 96;
+
+void warn (const std::string& subject, const std::string& problem)
+{
+    std::cerr << "FigureTable: " << subject << ": " << problem << "\n";
+}
+
+/** Spelled out here because streams write these differently on each platform. */
+std::string nonFiniteName (double number)
+{
+    if (std::isnan (number))
+        return "NaN";
+
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+/** Why a figure has no ratio; empty when it has one. */
+std::string missingReason (const Figure& figure)
+{
+    std::string missing;
+
+    if (! std::isfinite (figure.value))
+        missing = "the value is " + nonFiniteName (figure.value);
+
+    if (! std::isfinite (figure.floor))
+        missing += (missing.empty() ? "the floor is " : " and the floor is ") + nonFiniteName (figure.floor);
+
+    if (missing.empty() && figure.floor == 0.0)
+        missing = "the floor is 0";
+
+    // Two finite numbers can still overflow, such as 1e300 over 1e-300.
+    if (missing.empty() && ! std::isfinite (figure.ratio()))
+        missing = "the value divided by the floor is too large for a double";
+
+    return missing.empty() ? missing : missing + ", so there is no ratio";
+}
+
+/** Names a figure by its row in the table and its key in the JSON object. */
+std::string figureName (const Figure& figure, std::size_t index)
+{
+    return "figure " + std::to_string (index + 1) + " (" + figure.key + ")";
+}
+
+void warnAboutMissing (const std::vector<Figure>& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        const auto reason = missingReason (figures[i]);
+
+        if (! reason.empty())
+            warn (figureName (figures[i], i), reason);
+    }
+}
+
+/** Whether a number other than 0 shows nothing but zeros at these decimals. */
+bool roundsToZero (double number, int decimals)
+{
+    return std::isfinite (number) && number != 0.0
+           && formatNumber (number, decimals).find_first_of ("123456789") == std::string::npos;
+}
+
+void warnAboutRounding (const std::vector<Figure>& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        const auto& figure = figures[i];
+
+        const auto check = [&] (const std::string& name, double number, int decimals)
+        {
+            if (roundsToZero (number, decimals))
+                warn (figureName (figure, i),
+                      "the " + name + " is " + jsonNumber (number) + " but shows as "
+                          + formatNumber (number, decimals) + " in the table");
+        };
+
+        check ("value", figure.value, figure.decimals);
+        check ("floor", figure.floor, figure.decimals);
+        // The table prints every ratio with two decimals.
+        check ("ratio", figure.ratio(), 2);
+    }
+}
+
+void warnAboutRepeats (const std::vector<std::string>& keys, const std::string& where)
+{
+    std::set<std::string> seen;
+
+    for (const auto& key : keys)
+        if (! seen.insert (key).second)
+            warn ("key " + jsonString (key), "repeated in " + where + ", so a parser may keep only one of them");
+}
 } // namespace
 
 double Figure::ratio() const noexcept
 {
     // A value of 3 over a floor of 2 gives 1.5. A floor of 0 gives NaN here, so the figure still
-    // prints, without a ratio.
+    // prints, without a ratio. missingReason repeats these tests to say which one failed, so a new
+    // condition belongs there too.
     if (! std::isfinite (value) || ! std::isfinite (floor) || floor == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
 
@@ -129,6 +223,10 @@
     // stand under the first word.
     for (std::size_t i = 0; i < figures.size(); ++i)
         out << padLeft (std::to_string (i + 1), 2) << "  " << wrapNote (figures[i].what, noteWidth, 4) << "\n";
+
+    // Last, so that no warning lands between two rows on a terminal.
+    warnAboutMissing (figures);
+    warnAboutRounding (figures);
 }
 
 void FigureTable::printJson (std::ostream& out) const
@@ -157,6 +255,31 @@
     }
 
     out << "\n}\n";
+
+    warnAboutMissing (figures);
+
+    std::vector<std::string> keys;
+
+    for (const auto& figure : figures)
+        keys.push_back (figure.key);
+
+    // The machine facts take a key beside the figures, so a figure can clash with it.
+    if (! machineFacts.empty())
+        keys.push_back ("machine");
+
+    warnAboutRepeats (keys, "the JSON object");
+    keys.clear();
+
+    for (const auto& fact : machineFacts)
+    {
+        keys.push_back (fact.first);
+
+        if (! std::isfinite (fact.second))
+            warn ("machine fact " + jsonString (fact.first),
+                  "the number is " + nonFiniteName (fact.second) + ", so it is written as null");
+    }
+
+    warnAboutRepeats (keys, "\"machine\"");
 }
 
 } // namespace kolt::bench
